The SQL condition that decides which other cards belong to a card's room is written out twice, once for recording a written card and once for matching the room's valid cards. Keep that rule in a single place so the two cannot drift apart. The statement texts must stay identical.

The new-stay statement in `RecordWrittenCard` and the condition built by `RoomsValidCards` both answer the same question: which other cards share a lock with this card, parent doors aside. Each spells out the same nested `CardLock` subqueries with `kParentLocks` inside. The comment explaining why parent doors are excluded stands only in `RoomsValidCards`. If someone corrects the rule in one of them, a card could be made valid again because of a neighbour that the other condition does not count as belonging to the room.

I put the shared part, from `CARDNO<>` to the two closing parentheses of the nested subqueries, into a small helper next to `kParentLocks` and `N`, and move the parent-door explanation there. Calling `RoomsValidCards` from `RecordWrittenCard` instead would not work, because that function also filters on `BEDNO`, while the `EXISTS` test looks at any bed. The two also put the `STATUS` and `CARDTYPE` tests in a different order, so I leave those tests where they are and do not rearrange the SQL. The remark about a null `BEDNO` stays in `RoomsValidCards`, since it concerns only the bed comparison.

For card 12, both functions now produce `CARDNO<>12 AND CARDNO IN (SELECT CARDNO FROM CardLock WHERE LOCKNO IN (SELECT LOCKNO FROM CardLock WHERE CARDNO=12 AND LOCKNO NOT IN (SELECT PARENT FROM ROOM WHERE PARENT IS NOT NULL)))`, and the helper returns exactly that text. With `sameBed` true and bed 2, `RoomsValidCards` still puts `CARDTYPE=9 AND BEDNO=2 AND STATUS=1 AND ` in front of it.

The parentheses need the most care. `RecordWrittenCard` closes three after `kParentLocks` today: two belong to the nested subqueries and one to `EXISTS`. The helper closes the first two, so the caller must still add the third before `THEN`. A test should compare the complete text for a new stay, and the texts of `SupersedeCards` with `sameBed` both true and false, so that a lost space or parenthesis shows up. No signature in the header changes, so callers are unaffected.

@@ -14,6 +14,14 @@
 // "x NOT IN (..., NULL)" is never true and would hide every lock.
 constexpr const char* kParentLocks = "(SELECT PARENT FROM ROOM WHERE PARENT IS NOT NULL)";
 std::string N(long long v) { return std::to_string(v); }
+
+// The other cards of the card's room: two cards belong to the same room when they share a lock
+// that is no parent door. Without that exception, guests of different rooms behind one parent door
+// would retire each other's cards.
+std::string OtherCardsOfRoom(int cardNo) {
+    return "CARDNO<>" + N(cardNo) + " AND CARDNO IN (SELECT CARDNO FROM CardLock WHERE LOCKNO IN " +
+           "(SELECT LOCKNO FROM CardLock WHERE CARDNO=" + N(cardNo) + " AND LOCKNO NOT IN " + kParentLocks + "))";
+}
 } // namespace
 
 // Style 120 fixes the order as year, month, day, so the server's language setting cannot swap day
@@ -107,20 +115,15 @@
     if (!newStay) return "UPDATE CARDINFO SET CARDID=" + N(cardId) + " WHERE CARDNO=" + N(cardNo);
     return "UPDATE CARDINFO SET CARDID=" + N(cardId) +
            ", STATUS=CASE WHEN STATUS IN (7,8) AND EXISTS (SELECT 1 FROM CardInfo WHERE STATUS=1 AND CARDTYPE=" + N(9) +
-           " AND CARDNO<>" + N(cardNo) + " AND CARDNO IN (SELECT CARDNO FROM CardLock WHERE LOCKNO IN (SELECT LOCKNO "
-           "FROM CardLock WHERE CARDNO=" + N(cardNo) + " AND LOCKNO NOT IN " + kParentLocks + "))) THEN 1 ELSE STATUS "
-           "END WHERE CARDNO=" + N(cardNo);
+           " AND " + OtherCardsOfRoom(cardNo) + ") THEN 1 ELSE STATUS END WHERE CARDNO=" + N(cardNo);
 }
 
 namespace {
 // The room's other valid guest cards of the bed (or of the other beds).
 std::string RoomsValidCards(bool sameBed, int bedNo, int cardNo) {
-    // Two cards belong to the same room when they share a lock that is no parent door. Without
-    // that exception, guests of different rooms behind one parent door would retire each other's
-    // cards. A row with a null BEDNO matches neither form.
+    // A row with a null BEDNO matches neither form.
     return "CARDTYPE=" + N(9) + (sameBed ? " AND BEDNO=" : " AND BEDNO<>") + N(bedNo) + " AND STATUS=" + N(1) +
-           " AND CARDNO<>" + N(cardNo) + " AND CARDNO IN (SELECT CARDNO FROM CardLock WHERE LOCKNO IN " +
-           "(SELECT LOCKNO FROM CardLock WHERE CARDNO=" + N(cardNo) + " AND LOCKNO NOT IN " + kParentLocks + "))";
+           " AND " + OtherCardsOfRoom(cardNo);
 }
 } // namespace
 
